The archive index figure gives a valid result only if it runs before the two 1 MB figures. Once either of them has run, the game folder holds a second archive, so the index figure times two archives instead of one and its own check fails. Google Benchmark's random interleaving option mixes the repetitions of the figures, so it can cause exactly this. Please make the index figure measure the single archive of 5,000 files in whatever order the figures and their repetitions run. The 1 MB figures must still find their file afterwards, and preparing the folder must stay out of the timings.

The three figures share one temporary folder, and its contents change while the program runs. The folder starts with only velox1.dat. The first call of `add_big_file()` writes velox2.dat next to it, and nothing takes that archive away again while the figures are running. `archive_index_5000_ms` then requires `VArchiveList().size()` to be 1, and the comment above it admits that it must run before the other two figures.

Registration order satisfies that requirement in a plain run, but the program does not control the order in general. The command-line options are Google Benchmark's own, and `--benchmark_enable_random_interleaving=true` shuffles the repetitions of all the registered benchmarks. The figures use several repetitions each, so an index repetition can easily come after a repetition that has called `add_big_file()`. The cause is that the index figure relies on the state left by whatever ran before it, instead of setting up the state it needs.

Take the order file load, then index. Under the present lines, `add_big_file()` finds `big_` empty, fills it with 1 << 20 bytes and writes velox2.dat. The index figure then calls `OpenArchives()` on a folder with two archives, so the list size is 2, the comparison with 1 fails, and the measured time includes an archive that the figure is not about. Under the new lines the index figure first calls `remove_big_archive()`, so `OpenArchives()` finds only velox1.dat. The list size is 1, and its table holds the 5,000 files that the check expects.

Removing the archive creates a second problem that has to be solved with the first. Today a non-empty `big_` means that the bytes, velox2.dat and the loose file have all been written, so a load repetition after an index repetition would skip the writing and find no archive. I therefore narrow `big_` to cover only the bytes and the loose file, and let the presence of velox2.dat on disk decide whether it has to be written. For the order load, index, load, the third step finds `big_` at 1,048,576 bytes, leaves the loose file alone, writes velox2.dat again from the same bytes and reopens the archives.

One alternative is to relax the check so that it accepts two archives and looks for the one with 5,000 entries. That would hide the failure, but the figure would still time a different amount of work depending on the order. Another is to give each figure its own folder, but the relative "Velox/..." paths depend on the working directory, so the program would have to switch directories between figures. Renaming velox2.dat to a name that is not an archive's would save rewriting 1 MB, at the price of a second file state to keep track of. The rewrite happens outside the timed loops, so I prefer the simpler removal.

`remove_big_archive()` calls `VCloseArchives()` before it deletes the file. An opened archive stays mapped, and without this call the first timed `OpenArchives()` would probably have to discard the old list, including the big archive. Closing it beforehand keeps that work out of the measurement and also means that no mapping of velox2.dat is left when the file is deleted. A small side effect is that the first timed pass of each run now starts from an empty list, which should hardly matter when the time is averaged over many passes.

In a plain run the index figure comes first, when velox2.dat does not exist yet. `fs::remove` treats a missing file as no error, so this case needs no special handling. I use the `std::error_code` overload so that a failed removal does not throw out of a figure. Such a failure is not lost, because two archives remain and the existing size check fails. The loose file can stay in the folder, since its name does not match the archive pattern and it is never indexed.

The existing checks already pin down the result, so I leave them as they are. What should be tried is a plain run and a run with random interleaving, where all three figures should print values. The comments that describe the fixed order and the old meaning of `big_` become false, so I rewrite them to say that each figure prepares the folder for itself.

@@ -79,8 +79,10 @@
 }
 
 // The figures' archives in a temporary game folder, the working directory
-// while the program runs: velox1.dat holds 5,000 small files; velox2.dat, added
-// after the index figure, one file of 1 MB, also written loose for fread.
+// while the program runs: velox1.dat holds 5,000 small files; velox2.dat holds
+// one file of 1 MB, also written loose for fread. Google Benchmark may mix the
+// repetitions of the figures, so none of them relies on what ran before it:
+// each calls remove_big_archive() or add_big_file() ahead of its timed loop.
 class CVArchiveFolder {
 public:
     // If mkdtemp fails, root_ stays empty and ok() returns false. Otherwise the working directory
@@ -114,21 +116,34 @@
     CVArchiveFolder& operator=(const CVArchiveFolder&) = delete;
     bool ok() const { return !root_.empty(); }
 
-    // Writes the 1 MB file (once) and opens the archives again.
+    // Leaves velox1.dat as the only archive. The archives are closed first, so that the first
+    // timed OpenArchives() does not also have to discard the ones opened by an earlier figure.
+    void remove_big_archive() {
+        VCloseArchives();
+        // A missing velox2.dat is no error: it is not there until add_big_file() has run. If the
+        // removal fails, the index figure's check finds two archives.
+        std::error_code ignored;
+        fs::remove("Velox/velox2.dat", ignored);
+    }
+
+    // Provides the 1 MB file, both loose and in velox2.dat, and opens the archives again.
     std::size_t add_big_file() {
-        // big_ doubles as the "already written" flag, since the benchmark library calls each
-        // figure's function repeatedly.
+        // big_ doubles as the "already written" flag of the loose file, since the benchmark
+        // library calls each figure's function repeatedly.
         if (big_.empty()) {
             big_.resize(1 << 20);
             // i * 131 alone repeats every 256 bytes; the shifted term adds 1 per 512 bytes, so
             // byte 0 is 0 and byte 512 is 1.
             for (std::size_t i = 0; i < big_.size(); ++i)
                 big_[i] = static_cast<char>(i * 131 + (i >> 9));
-            WriteArchive("Velox/velox2.dat", {{"big.bin", big_}});
             std::FILE* loose = std::fopen("Velox/loose.bin", "wb");
             std::fwrite(big_.data(), 1, big_.size(), loose);
             std::fclose(loose);
         }
+        // The archive has no such flag: remove_big_archive() may have deleted it since the last
+        // call, and it is then written again from the same bytes.
+        if (!fs::exists("Velox/velox2.dat"))
+            WriteArchive("Velox/velox2.dat", {{"big.bin", big_}});
         OpenArchives();
         return big_.size();
     }
@@ -141,9 +156,11 @@
 // Not owned: points at main's local folder, set before the figures run.
 CVArchiveFolder* g_folder = nullptr;
 
-// Must run before the two figures below: once add_big_file() has written velox2.dat, the check for
-// exactly one archive no longer holds.
+// Measures velox1.dat alone, also when a repetition of the two figures below has already written
+// velox2.dat.
 void archive_index_5000_ms(benchmark::State& state) {
+    // Called outside the timed loop, so closing and deleting are not measured.
+    g_folder->remove_big_archive();
     for (auto _ : state)
         OpenArchives();
     if (VArchiveList().size() != 1 || VArchiveList()[0]->table().size() != 5000)
